The fake page field in the WebTextInput tests is too passive. When the text input blurs it, the fake only records the call and never reports the lost focus back, as a real page field does. It also accepts typing while it has no focus. So the tests cannot catch a box being told twice that editing stopped. Make the fake behave like the page's field in both respects. Also cover the game stopping and restarting editing, editing moving from one box to another, and a box that goes away while it is being edited.

`WebTextInput` sits between two parties: the page's field, which it drives through `TextFieldPort`, and the box being edited, which it calls through `TextInputClient`. The page talks back through `fieldCommitted`, `fieldEnter`, `fieldBlurred` and the rest. The hard part of that arrangement is re-entrance: when the input asks the field to blur, a real field loses focus and reports it, so `fieldBlurred` arrives while the input is still stopping. The header has a `stopping_` member described as "our own blur, not the player's", which is presumably there for exactly this.

The fake `Field` does not exercise that path. Its `blur()` pushes "blur" into `calls` and returns, so `fieldBlurred` only happens when a test calls it directly. If the input forgot to tell its own blur from the player's, these tests would have no way to notice. Its `typeAndEnter` has a similar blind spot: it delivers the text whenever `input` is set, whether or not the field was ever focused, although the port's contract speaks of the focused field.

I want the fake to hold a little state instead of scripting each event in each test. A `focused` flag is enough. `focus()` sets it, and `loseFocus()` clears it and calls `fieldBlurred` if the flag was set and an input is attached. `blur()` records its call and then goes through `loseFocus()`. The player closing the keyboard is the same loss of focus without a call from the input, so a test can invoke `loseFocus()` directly for that.

The alternative is to leave the fake alone and write `input.fieldBlurred()` after `input.stopEditing()` in a new test. That checks only a late report, arriving when `activeClient()` is already null, and the keyboard test already covers that with its second `fieldBlurred()`. The interesting report is the one that lands inside `blur()`, and only the fake can produce it at that moment.

The early return in `loseFocus()` when the field is not focused matters. When the player closes the keyboard, the field has already lost focus by the time the input ends editing and calls `blur()`. A page field does not report a second loss then, and neither should the fake. With the flag cleared before `fieldBlurred` is called, the nested `blur()` still records "blur" but sends nothing back. In the keyboard test `calls` therefore remains "focus", "blur" and the box's log remains a single "stopped", so the expectations there hold unchanged.

Take a game that starts editing a box and then calls `stopEditing()`. With the present fake, `calls` becomes "focus", "blur" and the input never hears from the field. With the new one, the same call leads to `fieldBlurred` from inside `blur()`, and the box's log still has to be exactly "stopped". A doubled notification would show up as a second "stopped". Starting again and typing "hi" should then give "focus", "blur", "focus", "type hi" on the field side, and "insert hi", "return" after the "stopped" on the box side. That also shows that the stop leaves nothing behind that blocks the next round.

Moving from one box to another deserves its own case. `TextInput` promises that a client edited before is told through `editingStopped()`, and that the start hook runs on a move as well. I check that the first box's log is just "stopped", that the second is the active client, and that the field ends up focused. Then "hi" typed through the field must reach only the second box. I deliberately do not pin the list of field calls during the move, because whether the field is blurred in between is not part of that promise and a test should not freeze it.

The last case is `forgetClient`, which is meant to be called from a client's destructor. Calling back into the box there would be a use of a dying object, so its log must stay empty even though the field is blurred and reports it. Forgetting a box that is not the one edited must leave the active client as it is. Once the edited box is forgotten, `activeClient()` must be null and the field must have received "focus", "blur", since an open keyboard with no box behind it would be wrong.

The focus condition in `typeAndEnter` gives these cases more force: if the input failed to focus the field on a restart or a move, the typed text would not arrive and the box's log would differ. The driver test that is there today starts editing before its successful `type`, which focuses the field, so it should pass with the stricter fake. All of this stays within the test code, and each new expectation rests on what the headers promise or on what the present checks establish. The one inference is how the input handles its own blur internally, and that is the behaviour these tests are meant to hold in place.

@@ -11,18 +11,32 @@
 
 class Field : public TextFieldPort {
 public:
-    void focus() override { calls.push_back("focus"); }
-    void blur() override { calls.push_back("blur"); }
+    void focus() override {
+        calls.push_back("focus");
+        focused = true;
+    }
+    void blur() override {
+        calls.push_back("blur");
+        loseFocus();
+    }
+    // As the page does: a focused field reports losing the focus, whether the input blurred it
+    // or the player closed the keyboard.
+    void loseFocus() {
+        if (!focused) return;
+        focused = false;
+        if (input) input->fieldBlurred();
+    }
     // As the page does: the text arrives as the field's input, then Enter.
     void typeAndEnter(const std::string& text) override {
         calls.push_back("type " + text);
-        if (input) {
+        if (input && focused) {
             input->fieldCommitted(text);
             input->fieldEnter();
         }
     }
     std::vector<std::string> calls;
     WebTextInput* input = nullptr;
+    bool focused = false;
 };
 
 class Box : public TextInputClient {
@@ -63,9 +77,10 @@
 TEST(WebTextInput, ClosingThePhonesKeyboardEndsEditing) {
     Field field;
     WebTextInput input(field);
+    field.input = &input;
     Box box;
     input.startEditing(&box);
-    input.fieldBlurred();
+    field.loseFocus();
     EXPECT_EQ(input.activeClient(), nullptr);
     EXPECT_EQ(box.log, (Lines{"stopped"}));
     EXPECT_EQ(field.calls, (Lines{"focus", "blur"}));
@@ -85,4 +100,46 @@
     EXPECT_EQ(box.log, (Lines{"insert 早上好", "return"}));
 }
 
+TEST(WebTextInput, StoppingTellsTheBoxOnceAndEditingCanStartAgain) {
+    Field field;
+    WebTextInput input(field);
+    field.input = &input;
+    Box box;
+    input.startEditing(&box);
+    input.stopEditing();  // the field reports this blur too
+    EXPECT_EQ(box.log, (Lines{"stopped"}));
+    input.startEditing(&box);
+    EXPECT_TRUE(input.type("hi"));
+    EXPECT_EQ(field.calls, (Lines{"focus", "blur", "focus", "type hi"}));
+    EXPECT_EQ(box.log, (Lines{"stopped", "insert hi", "return"}));
+}
+
+TEST(WebTextInput, EditingAnotherBoxSendsTheFieldsTextThere) {
+    Field field;
+    WebTextInput input(field);
+    field.input = &input;
+    Box first, second;
+    input.startEditing(&first);
+    input.startEditing(&second);
+    EXPECT_EQ(input.activeClient(), &second);
+    EXPECT_TRUE(field.focused);
+    EXPECT_TRUE(input.type("hi"));
+    EXPECT_EQ(first.log, (Lines{"stopped"}));
+    EXPECT_EQ(second.log, (Lines{"insert hi", "return"}));
+}
+
+TEST(WebTextInput, ABoxThatGoesAwayIsNotCalledBack) {
+    Field field;
+    WebTextInput input(field);
+    field.input = &input;
+    Box box, other;
+    input.startEditing(&box);
+    input.forgetClient(&other);  // not the one edited
+    EXPECT_EQ(input.activeClient(), &box);
+    input.forgetClient(&box);
+    EXPECT_EQ(input.activeClient(), nullptr);
+    EXPECT_EQ(field.calls, (Lines{"focus", "blur"}));
+    EXPECT_TRUE(box.log.empty());
+}
+
 }  // namespace
